In the change-limits end-to-end test, one test function holds every refusal check. If the administrator's message does not arrive, the function ends before any second-volume check has run.

The refusals are also followed up unevenly. Nobody looks into "Keep" after a refused move to it, and nothing lists the administrator's desktop or mailbox afterwards.

The second-volume checks should be tests of their own. Each group of refused moves and copies should be shown to leave the desktop, the mailbox and "Keep" of whoever asked as they were, since a refusal that still changes something is a real fault.

The present test body is one long sequence. The administrator sends a message with the subject "Incoming", a loop looks for it in the user's mailbox up to 30 times with 100 ms between tries, and `ASSERT_NE("MailBox:", incoming)` requires that it was found. After that come the refusals 1096 and 1008 for that message, then the two 1071 refusals for "Archive", then the loop over four commands that expects 1048.

The first weakness is that assertion in the middle. An `ASSERT_` macro returns from the test body, so a slow or failed delivery also skips the 1071 and 1048 checks. The 1071 checks have nothing to do with mail. A failure in one area then hides the state of another, and whoever reads the result learns less than the test could tell.

The second weakness is what happens after a refusal. An error code only says what the client was told; it does not say that the server left the objects alone. After the 1096 refusal the test checks that the text "Incoming" still occurs in the mailbox listing. That proves the message did not vanish, but a message that is both kept and copied into "Keep" satisfies it too.

After the two 1071 refusals nothing is compared at all. The baseline strings `mailbox` and `desktop` are taken later, just before the 1048 loop, so any damage done by `move Archive Keep` is already part of the baseline. The final comparisons also cover only the user. The administrator issues the same commands, but no listing of the administrator's desktop or mailbox is taken.

An example makes this concrete. Suppose the server answers 1071 to `move Archive Keep` but has already written an item for "Archive" into "Keep". Under the present lines both `Refused` calls are satisfied, and no later line lists "Keep", so the test passes. With the new lines the listing of "Keep" taken before the command lacks "Archive" and the one taken afterwards has it, so `EXPECT_EQ` fails and shows the difference.

I therefore want one notion of what a user holds: the outputs of `list`, `list MailBox` and `list Keep`, joined into one string with the command in front of each. `Holdings` builds it for either account. "Keep" belongs in it because it is the target of two of the refused moves and the source in two of the 1048 commands. I leave "Archive" out, because the existing comment says that this folder cannot be opened.

`RefusedInPlace` takes the holdings, runs a group of commands that must all fail with the same code, and compares the holdings again. It still goes through `Refused`, so the check of the printed code is the same as today. I pass the commands as an `initializer_list` of strings, because one caller builds its command from the message's index while the others use literals. That calls for the standard header of that name.

I considered comparing after every single command, which would name the guilty command directly. Each comparison costs three client runs on top of the one before it, and every run is a separate login. For four commands and two accounts that adds up quickly, so I compare once per group and account. The failure text names the error code and the account, and the listing difference shows which object moved.

Full equality of the listings is a reasonable demand, because the present test already compares the user's complete `list` and `list MailBox` outputs around the 1048 commands. For "Keep" and for the administrator's account I infer that the output is just as stable. In the 1048 test the administrator's baseline comes only after the user's whole group has run, so the delivery of the message has most probably settled by then.

The attach refusal gets a narrower check. The client may well open the message before the server answers 1008, and that could clear an unread mark in the listing, so I do not compare the whole text there. Instead I require that the message is still listed at the same index. If it arrives as `MailBox:2`, for instance, `IncomingPlace` must answer `MailBox:2` again after the refusal. An answer of plain `MailBox:` means that it is gone.

The old check that "Incoming" is still in the mailbox after the 1096 refusal is not lost. The mailbox listing is part of the holdings and is taken once the message has arrived, so equality implies that the message is still there. It also rules out a stray copy in "Keep".

For the split, the existing test name stays with the limits that belong to the user. The 1071 and 1048 groups each become a test on a fresh post office. The 1071 test needs no message. With an undelivered message, the present body stops at the assertion and reports nothing about `move Archive Keep`; afterwards that command is judged in its own test whatever the mail does.

The 1048 test is not entirely free of the mail, and this is easy to miss. Its commands name `MailBox:0` for the administrator as well, while the fixture describes the demo messages as made in the user's mailbox. The administrator's `MailBox:0` is therefore probably the copy of the sent message. I keep the sending step in front of that group, so that both accounts start from a state like today's, and I say why in a comment. `SendIncoming` holds the sending and the waiting for both tests, with the same 30 tries, and fails fatally with the mailbox listing and the server's log.

The order of the 1048 commands changes a little: the user runs all four, then the administrator runs all four, instead of alternating. Each account works on its own desktop, so this should not matter, and it lets each baseline sit directly around its own group. The price of the split is two more server starts. The opening comment also has to mention the administrator and the promise that a refused move or copy changes nothing.

@@ -2,13 +2,16 @@
 // post office whose first user's own profile denies the unread-control privilege and holds a
 // disk quota of 2 KB, and whose desktops each hold the folder "Keep" and the folder "Archive",
 // which lies on the post office's second volume (one the server's registry does not hold). The
-// command-line client acts as the user; each refusal prints its code and exits 2.
+// command-line client acts as the user or as the administrator; each refusal prints its code and
+// exits 2, and refused moves and copies leave the desktop, the mailbox and "Keep" of whoever
+// asked as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,7 @@
 constexpr uint32_t kPrivUnreadControl = 1u << 9;
 constexpr uint32_t kQuotaKB = 2;
 constexpr int16_t kSecondVolume = 2;
+constexpr char kIncoming[] = "Incoming";  // the subject of the administrator's message
 
 // Runs in the making of the post office, on each user's new desktop: the folder "Keep", and the
 // folder "Archive", whose item record places its folder on the second volume.
@@ -87,6 +91,41 @@
     return path;
   }
 
+  // What the desktop, the mailbox and the folder "Keep" of the user (admin: of the
+  // administrator) list now, one listing after the other.
+  std::string Holdings(bool admin) {
+    std::string listings;
+    for (const char* command : {"list", "list MailBox", "list Keep"})
+      listings += std::string(command) + ":\n" + Run(command, admin).output;
+    return listings;
+  }
+  // Each command is refused with the error, and together they leave the holdings of the one who
+  // asked as they were.
+  void RefusedInPlace(std::initializer_list<std::string> commands, const std::string& error,
+                      bool admin = false) {
+    const std::string before = Holdings(admin);
+    for (const std::string& command : commands) Refused(command, error, admin);
+    EXPECT_EQ(before, Holdings(admin))
+        << "after error " << error << (admin ? " for the administrator\n" : " for the user\n")
+        << Log();
+  }
+
+  // Where the user's mailbox lists the administrator's message: "MailBox:" and its index, the
+  // index missing while the mailbox does not show the message.
+  std::string IncomingPlace() {
+    return "MailBox:" + IndexOf(Run("list MailBox").output, kIncoming);
+  }
+  // The administrator sends the user a message; *incoming gets its place once it has arrived.
+  void SendIncoming(std::string* incoming) {
+    Run(std::string("send --to ") + kDemoUserDefault + " --subject " + kIncoming, true);
+    for (int tries = 0; tries < 30; ++tries) {
+      *incoming = IncomingPlace();
+      if (*incoming != "MailBox:") return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    FAIL() << "the message did not arrive\n" << Run("list MailBox").output << Log();
+  }
+
   std::string Log() { return runfixture::LogTail(server_.get()); }
 
   pofixture::PostOffice office_;
@@ -103,36 +142,32 @@
 
   // A message the administrator sends arrives unread: without the unread-control privilege it
   // does not leave the mailbox (a conference) for a folder; having come in, it is read-only.
-  Run(std::string("send --to ") + kDemoUserDefault + " --subject Incoming", true);
-  clientrun::ClientRun listed;
-  for (int tries = 0; tries < 30; ++tries) {
-    listed = Run("list MailBox");
-    if (listed.output.find("Incoming") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const std::string incoming = "MailBox:" + IndexOf(listed.output, "Incoming");
-  ASSERT_NE("MailBox:", incoming) << listed.output << Log();
-  Refused("move " + incoming + " Keep", "1096");
-  EXPECT_NE(std::string::npos, Run("list MailBox").output.find("Incoming"));
+  std::string incoming;
+  ASSERT_NO_FATAL_FAILURE(SendIncoming(&incoming));
+  RefusedInPlace({"move " + incoming + " Keep"}, "1096");
   Refused("attach " + Bytes("note.txt", 100) + " " + incoming + " note.txt", "1008");
+  EXPECT_EQ(incoming, IncomingPlace()) << Log();
+}
 
+TEST_F(ChangeLimitsRun, FolderOfTheSecondVolumeStaysOffTheFirst) {
   // A folder on the second volume cannot move to a folder of the first (the administrator's
   // neither).
-  Refused("move Archive Keep", "1071");
-  Refused("move Archive Keep", "1071", true);
+  for (const bool admin : {false, true}) RefusedInPlace({"move Archive Keep"}, "1071", admin);
+}
 
+TEST_F(ChangeLimitsRun, NothingEntersTheFolderOfTheSecondVolume) {
   // The server's folder registry holds the primary volume alone, so the folder on the second
   // volume cannot be opened: a message moved or copied into it, and a folder copied or moved
   // into it, are refused as an absent container (1048) and stay whole where they were.
-  const std::string mailbox = Run("list MailBox").output;
-  const std::string desktop = Run("list").output;
-  for (const char* command : {"move MailBox:0 Archive", "copy MailBox:0 Archive",
-                              "copy Keep Archive", "move Keep Archive"}) {
-    Refused(command, "1048");
-    Refused(command, "1048", true);
+  // The demo messages are made in the user's mailbox alone, so the administrator sends a message
+  // first, for the commands that name the administrator's MailBox:0.
+  std::string incoming;
+  ASSERT_NO_FATAL_FAILURE(SendIncoming(&incoming));
+  for (const bool admin : {false, true}) {
+    RefusedInPlace({"move MailBox:0 Archive", "copy MailBox:0 Archive", "copy Keep Archive",
+                    "move Keep Archive"},
+                   "1048", admin);
   }
-  EXPECT_EQ(mailbox, Run("list MailBox").output);
-  EXPECT_EQ(desktop, Run("list").output);
 }
 
 }  // namespace
